On Windows, when a CP932/UTF-8 conversion loses text, the result contains U+FFFD or "?" and nothing says why. Malformed input, a character without a counterpart and a failing system call all look the same, so a damaged name or saved path is hard to trace.

Each conversion that replaces something should leave one line in the Windows debug output. It should name the conversion and give the input size, the counts of malformed and refused characters, the position and bytes of the first loss, and the system error code if there is one. Lossless conversions stay silent, and the converted text does not change.

Both conversions here are deliberately forgiving. Cp932ToUtf8 puts U+FFFD where it cannot decode, and Utf8ToCp932 puts "?" where it cannot encode. That is right for the user, but the reason for a replacement is thrown away at the moment it is known. DecodeStrict returns a bare false when MultiByteToWideChar gives no length, and EncodeStrict returns the same false whether WideCharToMultiByte fails or merely reports usedDefault.

The causes differ a lot in what a maintainer should do about them. A malformed byte points to bad input or to text in the wrong encoding. A character without a counterpart is an ordinary limit of CP932. A failing system call, for instance because code page 932 is not available, is a fault of the environment, and it would turn even plain ASCII into a row of U+FFFD. GetLastError tells the last case apart, since ERROR_INVALID_PARAMETER is not ERROR_NO_UNICODE_TRANSLATION, but nothing reads it today.

The losses matter beyond the display. SearchPresenter passes TargetPath through Utf8ToCp932 before it stores the path with WritePrivateProfileString, so a "?" there ends up in a saved setting. Other callers use Cp932ToUtf8 for entry names in reports. In both situations the replaced text appears far from the conversion that produced it, and a trace at the conversion itself is the useful one.

I want the trace in OutputDebugStringA, because windows.h is already included and this channel touches neither standard output nor the returned string. Writing to stderr would be simpler to read from a console, but these functions also serve report output and the GUI, and an extra line there could disturb what a user or script sees. Changing the return type to carry the losses would affect every caller, which is far too much for a diagnostic.

One line per replaced character would be a poor choice, since a long binary string passed in by mistake would flood the output. So I collect the losses of one call in a small local class, LossReport, and write a single line at the end. It keeps two counters, the offset and bytes of the first loss, and the first nonzero system error. Each replacement marker adds exactly one to one of the counters, so their sum equals the number of markers that the call inserts. If both counters are zero, Write returns at once, and lossless conversions stay silent.

To supply the error code, DecodeStrict and EncodeStrict get a DWORD reference. They set it to ERROR_SUCCESS first and read GetLastError directly after a call that returned no length, before anything else can overwrite it. In EncodeStrict the usedDefault case keeps ERROR_SUCCESS, because there the system call succeeded and CP932 simply lacks the character. The INT_MAX refusals also keep ERROR_SUCCESS. They do not count as a loss by themselves, because the caller then tries the run character by character. The comment above DecodeStrict says it returns false when the system knows a character, which is the reverse of what the code does, so I correct it along with the new parameter.

Only the character-by-character loops and the malformed-byte branches report losses. A refusal of a whole run is no loss yet; it only means that the run has to be taken apart. The offsets must refer to the whole input, so inside the loops I pass i + k rather than k, and in the malformed branch I pass end. Losses arrive in ascending order, so the first one recorded is also the leftmost one.

The decoding loop has one trap. After a refused character it advances by a single byte, and the leftover second byte may start no character at all. Cp932FormLength then gives 0, DecodeStrict is called with an empty view, and MultiByteToWideChar fails with ERROR_INVALID_PARAMETER because of the zero length. The returned text is fine, but if I logged that code, it would look as if the code page were missing. I therefore count a zero length as malformed and leave its error out of the report.

Take the four bytes 41 81 AD 42, assuming that the system has no character for 81 AD. Today the result is "A", U+FFFD, the half-width katakana for AD and "B", without any explanation. The result stays the same, and the debug output gains "Cp932ToUtf8: 4 bytes in, 0 malformed, 1 refused, first at byte 1: 81 AD, system error 1113", where 1113 is ERROR_NO_UNICODE_TRANSLATION. With code page 932 unavailable, the same input would report four refused or malformed characters and error 87 instead, which points to the environment at once.

In the other direction, take "a" followed by U+1F600, which is five bytes of UTF-8. The present lines return "a?", and so do the new ones. The new line reads "Utf8ToCp932: 5 bytes in, 0 malformed, 1 refused, first at byte 1: F0 9F 98 80, system error 0". The zero says that no system call failed and that CP932 just cannot hold the character. A stray byte such as FF would be counted as malformed instead.

The report must not cause trouble of its own. Write formats into fixed buffers with std::snprintf, so it allocates nothing and cannot throw. The first loss is at most four bytes long, the longest UTF-8 sequence, and the 16-character buffer holds the 12 characters that these need plus the terminator. The line contains only ASCII, so the ANSI call is safe under any system code page. Write also saves the last error before the output and restores it afterwards, so a caller that reads GetLastError finds what the conversion left there.

Tests should pin down that the returned strings are unchanged for the two inputs above, for an empty string and for input that ends in a malformed byte. PlatformTest already checks that garbage gives a non-empty CP932 result, and that must still hold. The debug line itself is awkward to capture in a unit test, so I would check it by hand in a debugger, including an unassigned pair whose second byte is 80, which should show one refused and one malformed character.

@@ -4,6 +4,7 @@
 #include "platform/win32/Unicode.h"
 
 #include <climits>
+#include <cstdio>
 #include <windows.h>
 
 namespace {
@@ -31,23 +32,87 @@
     return 0;
 }
 
-// Converts well-formed CP932 text; false when the system knows a character in it.
-bool DecodeStrict(std::string_view cp932, std::string& out) {
+// Counts what one conversion replaces and describes it in a single line of debug
+// output. A conversion without loss writes nothing.
+class LossReport {
+public:
+    LossReport(const char* conversion, std::string_view input)
+        : m_conversion(conversion), m_input(input) {}
+
+    // The byte at offset starts no well-formed character.
+    void AddMalformed(size_t offset) {
+        NoteFirst(offset, 1);
+        ++m_malformed;
+    }
+
+    // The well-formed character at offset was not converted. The error is ERROR_SUCCESS
+    // when no system call failed and the target merely lacks the character.
+    void AddRefused(size_t offset, size_t length, DWORD error) {
+        NoteFirst(offset, length);
+        if (m_error == ERROR_SUCCESS)
+            m_error = error;
+        ++m_refused;
+    }
+
+    // Leaves the last error of the thread as it was.
+    void Write() const {
+        if (m_malformed + m_refused == 0)
+            return;
+        const DWORD lastError = GetLastError();
+        char bytes[16] = ""; // a character has at most four bytes
+        for (size_t n = 0; n < m_first.size(); ++n)
+            std::snprintf(bytes + n * 3, 4, " %02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(m_first[n])));
+        char line[256];
+        std::snprintf(line, sizeof(line),
+                      "%s: %zu bytes in, %zu malformed, %zu refused, "
+                      "first at byte %zu:%s, system error %lu\n",
+                      m_conversion, m_input.size(), m_malformed, m_refused, m_firstOffset,
+                      bytes, m_error);
+        OutputDebugStringA(line);
+        SetLastError(lastError);
+    }
+
+private:
+    void NoteFirst(size_t offset, size_t length) {
+        if (m_malformed + m_refused != 0)
+            return;
+        m_firstOffset = offset;
+        m_first = m_input.substr(offset, length);
+    }
+
+    const char* m_conversion;
+    std::string_view m_input;
+    std::string_view m_first;
+    size_t m_firstOffset = 0;
+    size_t m_malformed = 0;
+    size_t m_refused = 0;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// Converts well-formed CP932 text; false when the system refuses a character in it.
+// error receives the system's code if the call failed, else ERROR_SUCCESS.
+bool DecodeStrict(std::string_view cp932, std::string& out, DWORD& error) {
+    error = ERROR_SUCCESS;
     if (cp932.size() > INT_MAX)
         return false;
     const int length = static_cast<int>(cp932.size());
     const int needed =
         MultiByteToWideChar(CP932, MB_ERR_INVALID_CHARS, cp932.data(), length, nullptr, 0);
-    if (needed <= 0)
-        return false;
+    if (needed <= 0) {
+        error = GetLastError();
+        return false;
+    }
     std::wstring wide(static_cast<size_t>(needed), L'\0');
     MultiByteToWideChar(CP932, MB_ERR_INVALID_CHARS, cp932.data(), length, wide.data(), needed);
     out += Utf8FromWide(wide);
     return true;
 }
 
-// Converts valid UTF-8; false when CP932 lacks a character in it.
-bool EncodeStrict(std::string_view utf8, std::string& out) {
+// Converts valid UTF-8; false when CP932 lacks a character in it or the system call
+// fails. error receives the system's code if the call failed, else ERROR_SUCCESS.
+bool EncodeStrict(std::string_view utf8, std::string& out, DWORD& error) {
+    error = ERROR_SUCCESS;
     const std::wstring wide = WideFromUtf8(utf8);
     if (wide.size() > INT_MAX)
         return false;
@@ -55,6 +120,8 @@
     BOOL usedDefault = FALSE;
     const int needed = WideCharToMultiByte(CP932, WC_NO_BEST_FIT_CHARS, wide.data(), length,
                                            nullptr, 0, nullptr, &usedDefault);
+    if (needed <= 0)
+        error = GetLastError();
     if (needed <= 0 || usedDefault)
         return false;
     std::string bytes(static_cast<size_t>(needed), '\0');
@@ -71,6 +138,7 @@
 std::string Cp932ToUtf8(std::string_view cp932) {
     std::string out;
     out.reserve(cp932.size() + cp932.size() / 2);
+    LossReport loss("Cp932ToUtf8", cp932);
     size_t i = 0;
     while (i < cp932.size()) {
         size_t end = i;
@@ -81,27 +149,36 @@
             end += length;
         }
         const std::string_view run = cp932.substr(i, end - i);
-        if (!run.empty() && !DecodeStrict(run, out)) {
+        DWORD error = ERROR_SUCCESS;
+        if (!run.empty() && !DecodeStrict(run, out, error)) {
             for (size_t k = 0; k < run.size();) {
                 const size_t length = Cp932FormLength(run.substr(k));
-                if (DecodeStrict(run.substr(k, length), out)) {
+                if (DecodeStrict(run.substr(k, length), out, error)) {
                     k += length;
                 } else {
+                    if (length == 0) // left over by the resync, error says nothing here
+                        loss.AddMalformed(i + k);
+                    else
+                        loss.AddRefused(i + k, length, error);
                     out += REPLACEMENT_CHARACTER; // unassigned: resync at the next byte
                     ++k;
                 }
             }
         }
-        if (end < cp932.size())
+        if (end < cp932.size()) {
+            loss.AddMalformed(end);
             out += REPLACEMENT_CHARACTER;
+        }
         i = end + 1;
     }
+    loss.Write();
     return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    LossReport loss("Utf8ToCp932", utf8);
     size_t i = 0;
     while (i < utf8.size()) {
         size_t end = i;
@@ -112,18 +189,24 @@
             end += length;
         }
         const std::string_view run = utf8.substr(i, end - i);
-        if (!run.empty() && !EncodeStrict(run, out)) {
+        DWORD error = ERROR_SUCCESS;
+        if (!run.empty() && !EncodeStrict(run, out, error)) {
             // A well-formed character CP932 lacks is skipped whole.
             for (size_t k = 0; k < run.size();) {
                 const size_t length = Utf8SequenceLength(run.substr(k));
-                if (!EncodeStrict(run.substr(k, length), out))
+                if (!EncodeStrict(run.substr(k, length), out, error)) {
+                    loss.AddRefused(i + k, length, error);
                     out += '?';
+                }
                 k += length;
             }
         }
-        if (end < utf8.size())
+        if (end < utf8.size()) {
+            loss.AddMalformed(end);
             out += '?'; // a malformed byte alone
+        }
         i = end + 1;
     }
+    loss.Write();
     return out;
 }
